The editor gallery paints its editors with the buttons lined up on the right edge only. Buttons can also be aligned to the left, and that layout appears neither in the picture nor in the gallery's checks, so a fault in placing or painting left-hand buttons would go unnoticed here. Please have the gallery show each existing case a second time with some of the buttons on the left, including a hot and a pressed button on that side, and check that the left-hand buttons stay left of the others. The present cells should keep their places in the picture.

The gallery exists to put every button style, state and border through the whole calculation and onto one bitmap. Cell does this for a single editor: it makes fresh view data, calculates the layout, paints it, and expects four buttons with non-empty VisibleBounds. What it never varies is the side the buttons sit on. The buttons are added without a left alignment, and AddButton leaves them on the right unless told otherwise, so every editor in the picture has its buttons packed against the right edge.

That is a real gap, because LeftAlignment is an ordinary property of TuiEditButton. A layout with buttons on both sides has to take room from both ends of the editor, and borders may well be joined differently at the left end. Neither the picture nor the checks can show a mistake there today. The mouse point has the same limit: over is always at x + kEditW - 6, so the hot and pressed states only ever fall near the right edge.

I want the left layout for every case, not just for one sample cell. A single extra editor would cover one style and border, while a fault could easily belong to just one painter. So each case is painted twice, by a helper called Pair: once as now, and once with the first two buttons on the left. The calls in the test body become Pair calls with the same column, row, state and flags, and the style settings around them stay as they are.

For the second copy I widen the picture instead of making it taller. The existing cells occupy four columns, so a constant kColumns names that number and the copy goes to Col + kColumns. The surface grows from 4 * kCellW + 10 = 530 pixels to 2 * kColumns * kCellW + 10 = 1050 pixels, and its height is unchanged. The original editors stay at the same coordinates, and each new one sits on the same row as its counterpart, which makes them easy to compare by eye.

Cell sets the alignment of the first two buttons on every call, to true or to false. Setting it only for the left copy would leave the buttons on the left for the next ordinary cell, since the properties are shared by the whole test. The assignment comes before Make, because the view data is created from those properties. I could have added a second set of buttons instead, but then the two copies would no longer show the same editor, and the expected count of four would need a special case.

The mouse point has to follow the side. With ALeftButtons it lies 6 pixels in from the left edge, and otherwise it stays 6 pixels in from the right edge. Take the hot cell of the first row, at column 1. There x is 5 + 130 = 135 and y is 5, so the point is (249, 15), both now and afterwards. Its new counterpart is at column 5, where x is 655 and the point is (661, 15), just inside the left end of the editor. The pressed state uses the same point, so it moves along. The normal and disabled states keep passing (-1, -1).

The rightmost copy must still fit on the bitmap. Column 7 starts at x = 5 + 7 * 130 = 915, and with an edit width of 120 it ends at 1035, within the 1050 pixels. On the old surface even column 4, which starts at 525, would have been cut off after 5 pixels, so the wider surface is necessary and not just cosmetic.

The existing expectations hold for the new cells as they stand: moving a button to the other side changes neither the number of buttons nor, as the total width needed is probably the same, whether each of them is visible. They would also pass if the alignment were ignored altogether, though, so they are not enough. For left copies I therefore compare each of the first two buttons with each of the other two, and expect the right edge of the former not to exceed the left edge of the latter.

I compare the buttons with each other and not with fixed pixel positions, because widths depend on the style, the border and the font. Allowing equality is deliberate: touching rectangles would still be a correct order. With all four buttons on the right, the first two would have to be ordered before the others anyway for the check to pass, so it pins down the order and the absence of overlap, and the picture remains the way to judge the actual placement. The check assumes that the infos are in the order of the buttons, which is probably so, as the down button is added last and the present point at the right edge is meant to hit it.

Of the existing code, only the surface width in SetUp, Cell and its calls are affected. AInplace and AGradient keep their meaning, and their defaults move to Pair, which is what the test now calls. The failure text still gives column and row, so a column of 4 or more tells a reader at once that the left-hand copy failed. The file still goes to the same name in the same directory, only wider, and the comment at the top needs to say what its two halves contain.

@@ -1,5 +1,7 @@
 // Every button style in every state and every editor border, painted through the whole
 // calculation onto one bitmap (saved to $UI_TEST_PICTURES/edit_buttons.bmp when set, for a look).
+// The left half of the picture has all buttons on the right of their editor; the right half repeats
+// each editor with the first two buttons on its left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +13,11 @@
 class EditorGalleryTest : public EditViewTest {
  protected:
   static constexpr int kCellW = 130, kCellH = 28, kEditW = 120, kEditH = 21;
+  // The columns of one half of the picture, and the buttons that change sides in the right half.
+  static constexpr int kColumns = 4, kLeftCount = 2;
   void SetUp() override {
     EditViewTest::SetUp();
-    Surface = std::make_unique<TPainterSurface>(4 * kCellW + 10, 10 * kCellH + 10, clBtnFace);
+    Surface = std::make_unique<TPainterSurface>(2 * kColumns * kCellW + 10, 10 * kCellH + 10, clBtnFace);
     Glyph.SetPixelFormat(pf24bit);
     Glyph.SetSize(8, 8);
     Glyph.Canvas()->Brush()->SetColor(clFuchsia);
@@ -26,13 +30,16 @@
     AddButton(bkText)->SetCaption("&Go");
     AddButton(bkDown);
   }
-  // One editor at cell (Col, Row) in State 0 normal, 1 hot, 2 pressed, 3 disabled over the down
-  // button. The cell must be painted all over.
-  void Cell(int Col, int Row, int State, bool AInplace = false, bool AGradient = false) {
+  // One editor at cell (Col, Row) in State 0 normal, 1 hot, 2 pressed, 3 disabled. The mouse of the
+  // hot and pressed states is over the down button, or with ALeftButtons over the outermost button
+  // on the left. The cell must be painted all over.
+  void Cell(int Col, int Row, int State, bool ALeftButtons, bool AInplace, bool AGradient) {
+    // Set both ways: the buttons are shared by all cells. The view data is made from them.
+    for (int i = 0; i < kLeftCount; ++i) Props->Buttons()->Items(i)->SetLeftAlignment(ALeftButtons);
     Make(AInplace);
     const int x = 5 + Col * kCellW, y = 5 + Row * kCellH;
     const TRect bounds{x, y, x + kEditW, y + kEditH};
-    const TPoint over{x + kEditW - 6, y + 10};
+    const TPoint over{ALeftButtons ? x + 6 : x + kEditW - 6, y + 10};
     ViewData->Enabled = State != 3;
     if (AInplace) ViewData->InPlaceBorderRect = TRect{1, 1, 1, 1};
     if (State == 2) Calc(bounds, over, embLeft, {ssLeft}, true);
@@ -42,6 +49,19 @@
     ViewInfo->PaintAll(Surface->Canvas.get());
     EXPECT_EQ(ViewInfo->ButtonCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(IsRectEmpty(&Info(i)->VisibleBounds)) << Col << "," << Row;
+    if (ALeftButtons) {
+      // Whatever the widths, the buttons on the left end before those on the right begin.
+      for (int i = 0; i < kLeftCount; ++i)
+        for (int j = kLeftCount; j < 4; ++j)
+          EXPECT_LE(Info(i)->VisibleBounds.right, Info(j)->VisibleBounds.left)
+              << Col << "," << Row << " buttons " << i << "," << j;
+    }
+  }
+  // The same editor in both halves of the picture: all buttons on the right, then the first two on
+  // the left.
+  void Pair(int Col, int Row, int State, bool AInplace = false, bool AGradient = false) {
+    Cell(Col, Row, State, false, AInplace, AGradient);
+    Cell(Col + kColumns, Row, State, true, AInplace, AGradient);
   }
   TBitmap Glyph;
 };
@@ -61,27 +81,27 @@
     Style()->SetButtonStyle(row.Button);
     Style()->SetBorderStyle(row.Border);
     Style()->WriteHotTrack(true);
-    for (int state = 0; state < 4; ++state) Cell(state, r, state, false, row.Gradient);
+    for (int state = 0; state < 4; ++state) Pair(state, r, state, false, row.Gradient);
     ++r;
   }
   // Editors with a shadow, a thick border, in place, and a transparent-button style.
   Style()->SetButtonStyle(btsDefault);
   Style()->SetBorderStyle(ebsSingle);
   Style()->WriteShadow(true);
-  Cell(0, r, 0);
+  Pair(0, r, 0);
   Style()->WriteShadow(false);
   Style()->SetBorderStyle(ebsThick);
-  Cell(1, r, 1);
+  Pair(1, r, 1);
   Style()->SetBorderStyle(ebsSingle);
   Style()->SetButtonTransparency(ebtAlways);
-  Cell(2, r, 1);
+  Pair(2, r, 1);
   Style()->SetButtonTransparency(ebtNone);
   Style()->GetLookAndFeel()->SetKind(lfOffice11);
-  Cell(3, r, 1, true);
+  Pair(3, r, 1, true);
   ++r;
   for (TuiLookAndFeelKind kind : {lfFlat, lfStandard, lfUltraFlat}) {
     Style()->GetLookAndFeel()->SetKind(kind);
-    Cell(kind == lfFlat ? 0 : kind == lfStandard ? 1 : 2, r, 2, true);
+    Pair(kind == lfFlat ? 0 : kind == lfStandard ? 1 : 2, r, 2, true);
   }
   if (const char* dir = std::getenv("UI_TEST_PICTURES"))
     Surface->Bitmap.SaveToFile(AnsiString(dir) + "/edit_buttons.bmp");
